The preview board's ReceiveStep takes one move per call. A host that holds a whole sequence such as "B[PD];W[DD];" has to cut it up itself, and the text given whole puts at most one move into the record. Let ReceiveStep accept such a sequence: the moves enter in order, as if received one at a time, and the position is rendered once, after the last one, even on the starting position. A sequence with an item that is no move of this board should be treated as it is today, and so should single moves.

ReceiveStep trims its text, returns when there is no record or the text is blank, and then calls ParseMoveText once on everything that is left. That call yields one optional TMoveOfText, and the board check that follows looks at its single x and y. Nothing in this path looks for a second item, so a text that holds several moves can give one move at best. The chooser already works around this: it cuts its step list at each semicolon and calls ReceiveStep once per piece.

Repeating the call is correct, but it is probably wasteful. BoardCore's GotoStep shows its result through the surface, and on this board a redraw is a full render into the back buffer. A preview is never on screen, so the pictures between the first and the last move of a sequence usually serve no one. If ReceiveStep knows the whole sequence, it can leave those renders out, which a host calling it move by move would have to do by detaching the surface itself.

I want each move of a sequence to follow exactly the path a single move follows. ReceiveStep therefore splits the text and calls itself for every item, instead of getting a second insertion routine. This matters for the stored shapes as well: MovesAStone looks at the third character of the text it is given, so it must see each item separately. In "W[WW];B[PD];" that character is the W of the pass, which says nothing about the move after it.

For the splitting, MovesOfRun cuts after each semicolon, trims blanks between items and checks every item with MoveOfBoard. That helper holds the condition ReceiveStep applies today: a point from 1 to the board size in both directions, or a row above kLastPointRow for passes and setup markers. Sharing it means the two places cannot disagree about what this board accepts. I check the whole sequence before playing any of it, because finding a bad item halfway would leave part of the sequence in the record.

When an item fails the check, MovesOfRun returns an empty list and the complete text goes through the single-move path, just as it does now. This also protects a move that carries a comment with a semicolon inside: the fragments of such a comment are normally no moves, so the text stays whole. Fewer than two items also give an empty list. That keeps "B[PD];" and "B[PD]" on their present path, and it is also what ends the recursion after one level.

To hold back the renders I detach the surface for the length of the loop, since BoardCore documents that it draws nothing without one. A small scoped object does this, so the surface comes back even if a move throws. Afterwards RenderBoard runs once. One consequence is that a sequence received on the starting position is rendered too, although the board probably does not move on there. Another is that a host reading the back buffer from a notice sent during the sequence still finds the picture from before it. Both follow from rendering once at the end.

Take "B[PD];W[DD];" on an empty record and a 19-line board. Under the present lines ParseMoveText sees all twelve characters at once, and whether it refuses them or reads the first move, W[DD] is never considered as a move. Under the new lines the items are "B[PD];" and "W[DD];", both pass the check, each is received in turn, and one render follows. On a 9-line board B[PD] lies outside, so the sequence is not split and the text gets the same treatment as today.

A test should compare the record text and the stored shapes after one sequence with those after the same moves sent separately, including a pass in the middle. It should also cover a sequence with an item off the board, and blanks between items. The back buffer after a sequence ought to equal the one after separate calls followed by a refresh. Existing callers pass one move at a time and need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "boardview/board_view_error.h"
 #include "boardview/manual_timer.h"
@@ -13,6 +14,7 @@
 #include "editor/chooser/preview/preview_renderer.h"
 #include "platform/text.h"
 #include "record/tree/move_text.h"
+#include "record/tree/node_text_style.h"
 #include "record/tree/steps.h"
 
 namespace qz::vg_boards_fordead {
@@ -22,6 +24,39 @@
 constexpr int kCaptureFrameMs = 40;  // frames of the capture effect
 constexpr int kStay = 0;        // step codes: the shown position again, the end of the line
 constexpr int kToLineEnd = -5;
+
+// The move of a text that an n-line board takes: a point on it, a pass or a setup marker.
+std::optional<TMoveOfText> MoveOfBoard(std::string_view text, TNodeTextStyle style, int n) {
+  const std::optional<TMoveOfText> move = ParseMoveText(text, style);
+  if (!move) return std::nullopt;
+  const bool onBoard = move->x >= 1 && move->y >= 1 && move->x <= n && move->y <= n;
+  if (!onBoard && move->y <= kLastPointRow) return std::nullopt;
+  return move;
+}
+
+// The items of a run of moves ("B[PD];W[DD];"); empty when there are fewer than two or when one
+// of them is no move of the n-line board.
+std::vector<std::string_view> MovesOfRun(std::string_view text, TNodeTextStyle style, int n) {
+  std::vector<std::string_view> items;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view item = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    if (!MoveOfBoard(item, style, n)) return {};
+    items.push_back(item);
+    text = TrimView(text.substr(item.size()));
+  }
+  if (items.size() < 2) items.clear();
+  return items;
+}
+
+// Detaches a board's surface, so that nothing is redrawn, until the end of the scope.
+struct RendersHeld {
+  explicit RendersHeld(BoardCore& core) : board(core), surface(core.Surface()) { board.SetSurface(nullptr); }
+  ~RendersHeld() { board.SetSurface(surface); }
+  RendersHeld(const RendersHeld&) = delete;
+  BoardCore& board;
+  BoardSurface* const surface;
+};
 
 // Whether a received move leaves a shape to store: passes and setup markers do not.
 bool MovesAStone(std::string_view text) {
@@ -153,11 +188,18 @@
 void TvgWQBoard::ReceiveStep(std::string_view inStr) {
   const std::string_view text = TrimView(inStr);
   if (!pu || text.empty()) return;
-  // Only a move of this board enters the record: a point on it, a pass or a setup marker.
-  const std::optional<TMoveOfText> move = ParseMoveText(text, pu->TextStyle());
+  // A run of moves is received move by move and rendered once, after the last.
+  if (const auto run = MovesOfRun(text, pu->TextStyle(), FBoardSize); !run.empty()) {
+    {
+      const RendersHeld held(*this);
+      for (const std::string_view item : run) ReceiveStep(item);
+    }
+    renderer_->RenderBoard();
+    return;
+  }
+  // Only a move of this board enters the record.
+  const std::optional<TMoveOfText> move = MoveOfBoard(text, pu->TextStyle(), FBoardSize);
   if (!move) return;
-  const bool onBoard = move->x >= 1 && move->y >= 1 && move->x <= FBoardSize && move->y <= FBoardSize;
-  if (!onBoard && move->y <= kLastPointRow) return;
   CurrentDeadString.clear();
   if (selfIndicator) selfIndicator->SetVisible(false);
   const TStepNode* current = pu->CurrentStepNode();
